A clip's voice keeps its OpenAL source from first use until the clip is destroyed, even after it has fallen silent. Once the context has no sources left, a new voice or stream fails although plenty of voices are idle. Idle voices should give way, so that starting a voice or making a stream fails for want of a source only while no idle voice holds one. A voice that gave way must sound later with its last volume and place. Setting volume or place should need no source, and so succeed even when none are left.

AlClip has one slot per voice in m_sources, and AlClip::Source fills a slot the first time the voice needs a source. From then on the slot keeps its name: the only place where a clip deletes a source is its destructor. A voice that has played one short sound and stopped therefore occupies a source for as long as its clip lives, which for a game's effects is probably the whole session.

The class comment itself says that the context has a limited number of sources. When they run out, alGenSources reports an error, Check returns false, and Source returns 0. CreateStream has the same problem, because it returns kFail when its own alGenSources call is refused. In both cases the library may be full of sources in the stopped state that nobody is listening to.

SetVolume and SetSource3D make this worse. Both call Source, so merely giving a voice a volume or a position takes a source before any sound has been asked for. If none can be made they return kFail and the value is lost, since the source is the only place where it is stored.

The remedy is to treat a source as something a voice has while it plays and may lose while it is idle. I do not want to delete a source as soon as its voice stops, because a voice ends by itself without telling us, and most programs never reach the limit. Taking one back only when alGenSources is refused keeps the ordinary path as cheap as it is now, and a voice that is replayed often normally keeps its source.

Raising the number of requested sources would be the smaller change, but it only moves the limit. It also depends on what the library grants, while the waste comes from stopped voices and grows with the number of clips.

To take a source from another clip, the context has to know which slot holds it. Its sources list contains bare names today, so I give each entry a pointer to the slot as well. The pointer is safe because m_sources keeps the size given at construction, and the clip's destructor removes its entries from the list before the slots disappear. A stream's entry has a null pointer and is never a candidate: a stream that is stopped or not yet started may already have blocks queued, and those would be lost with its source.

MakeSource in AlContext then serves both voices and streams. It tries alGenSources once and reads the error directly instead of through Check, because a full context is now an expected condition and should not use up the limited number of logged errors. After a refusal it lets FreeIdleSource delete the first voice's source that is neither playing nor paused, and tries again. The second attempt does go through Check, so a real failure is still logged with the same "making a voice" or "making a stream" text.

I delete the old source and generate a new one rather than pass the name on. A fresh source starts from OpenAL's defaults, so looping, gain or a position from the previous voice cannot leak into the next one. DeleteSource stops the source, detaches its buffer, deletes it and removes its entry from the list. Both destructors can use it too, so those steps exist only once.

A voice that can lose its source needs its settings kept elsewhere. Each voice gets a gain and an AudioSource3D in the clip, and Source writes both to whatever source it makes. The defaults of AudioSource3D are position zero, minimum distance 1 and maximum distance 1.0e9, which match what a new source has today: Source sets that maximum explicitly, and 1 is OpenAL's default reference distance. A clip that is not positional never changes its place, so it stays at zero relative to the listener. The interface promises that a voice keeps its place until the next call, and that still holds.

With the settings stored, SetVolume and SetSource3D only record the value when the voice has no source, and return kOk. A caller can notice this, since today they return kFail when no source can be made. I think the new result is the right one, because the value really does take effect at the next play. Otherwise a game that sets the volume of many silent voices would make them take sources from one another for nothing.

Take a voice with volume -2000 when the context has no source left. If the voice has none yet, SetVolume goes through Source today, gets 0, returns kFail and forgets the volume. With the new code it stores a gain of 0.1, since 10^(-2000 / 2000) is 0.1, and returns kOk. When the voice is played, MakeSource deletes an idle voice's source, generates one for this voice and Source writes AL_GAIN 0.1. If this voice later gives way in its turn, its slot becomes 0 while the 0.1 stays in the clip, so its next play is just as quiet.

Locking needs care. IsPlaying, Stop and Rewind read the slot before they call Bind. That is harmless while a slot, once filled, never changes, but now another thread that makes a stream or plays a voice can clear it in between, and the call would then use a deleted name. All three have to bind first and read the slot afterwards. A slot of 0 still means stopped at the start, so their answers for an idle voice are the same whether or not it has given its source up.

There are two limits I accept. If every source is playing or belongs to a stream, the request still fails, because cutting off an audible sound is a policy decision that belongs to the game. It also follows that a voice which gave way can itself fail to play later, if all sources are busy at that moment, where today it would still have held its own. Finding an idle source scans the list and asks OpenAL for each state, but only after a refusal, and it stops at the first idle one.

A test on the silent device should create clips with more voices in total than the context grants, then play and stop each voice in turn, expecting kOk every time. It should then create a stream, which must also succeed, and replay the very first voice, which must report that it is playing. A second case should keep voices looping until Play returns kFail, check that SetVolume and SetSource3D on a voice without a source still return kOk, and stop one looping voice to see that the refused one can now play. The test should find the limit by playing until refusal rather than assume a number. The gain and place on a remade source cannot be read through the interface, so that part has to be checked by reading Source.

@@ -197,9 +197,15 @@
     bool efx = false;
     // The rolloff last set by the listener; AlClip::Source gives it to voices made later.
     float rolloff = 1.0f;
-    // The live sources of all clips and streams, so that a new rolloff and the silence check reach
-    // them. An owner must take its source out when deleting it.
-    std::vector<ALuint> sources;
+    // One live source. slot is where a clip keeps the name for its voice, so that the source can be
+    // taken back while the voice is idle. It is null for a stream, whose source is never taken.
+    struct LiveSource {
+        ALuint name;
+        ALuint* slot;
+    };
+    // The live sources of all clips and streams, oldest first, so that a new rolloff, the silence
+    // check and the search for an idle voice reach them. DeleteSource takes them out again.
+    std::vector<LiveSource> sources;
     std::recursive_mutex mutex;
     int errorLines = 0;
     // A device with nothing to play is paused so that its mixer does not run.
@@ -270,13 +276,55 @@
         if (now - lastSilenceCheck < kSilenceCheck)
             return;
         lastSilenceCheck = now;
-        for (ALuint source : sources) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING || state == AL_PAUSED)
+        for (const LiveSource& live : sources) {
+            if (IsActive(live.name))
                 return;
         }
         Pause();
+    }
+
+    static bool IsActive(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // A new source with OpenAL's defaults; 0 (logged) when there is none to be had. When the
+    // context has run out, an idle voice gives its source up. The caller must have bound the
+    // context and adds the source to the list itself.
+    ALuint MakeSource(const char* what) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        // Running out is expected here, so the first refusal is not logged.
+        if (alGetError() == AL_NO_ERROR)
+            return source;
+        FreeIdleSource();
+        source = 0;
+        alGenSources(1, &source);
+        return Check(what) ? source : 0;
+    }
+
+    // Deletes the oldest source whose voice does not play, if there is one. The voice's slot goes
+    // back to 0, and its clip makes a new source when the voice is played again.
+    void FreeIdleSource() {
+        for (const LiveSource& live : sources) {
+            if (live.slot == nullptr || IsActive(live.name))
+                continue;
+            *live.slot = 0;
+            // This changes the list, so the loop must not go on after it.
+            DeleteSource(live.name);
+            Check("taking back an idle voice's source");
+            return;
+        }
+    }
+
+    // Deletes a source and takes it out of the list, or SetListener and PauseWhenSilent would use
+    // a deleted name. Its buffers are detached first, so that they can be deleted afterwards.
+    void DeleteSource(ALuint source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        std::erase_if(sources, [source](const LiveSource& live) { return live.name == source; });
     }
 
     // Logs the first errors of the context with what was being done.
@@ -313,27 +361,41 @@
     return AL_NONE;
 }
 
+// What a voice keeps while it has no source. The defaults are those of a voice never set.
+struct VoiceSettings {
+    float gain = 1.0f;
+    AudioSource3D place;
+};
+
+void PlaceSource(ALuint source, const AudioSource3D& place) {
+    const Vec3 p = AudioRightHanded(place.position);
+    alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+    // With OpenAL's default distance model a voice has full gain up to minDistance and falls from
+    // there: for a minimum of 10 and a rolloff of 1, the gain at distance 20 is 10 / (10 + 10) =
+    // 0.5. Beyond maxDistance it falls no further.
+    alSourcef(source, AL_REFERENCE_DISTANCE, place.minDistance);
+    alSourcef(source, AL_MAX_DISTANCE, place.maxDistance);
+}
+
 // One OpenAL buffer with at most one source per voice. The context has a limited number of
-// sources, so a voice gets its own only when it is first played, given a volume or placed as a
-// positional voice. Without one it counts as stopped at its start, and IsPlaying, Stop and Rewind
-// answer without calling OpenAL.
+// sources, so a voice gets its own only when it is played, and may lose it again while it is idle
+// and another voice or a stream needs one. Its volume and place are therefore kept here and
+// written to each source it is given. Without a source it counts as stopped at its start. Any
+// thread that makes a source may clear a slot of m_sources, so slots are read only while the
+// context is bound.
 class AlClip : public AudioClip {
 public:
     AlClip(std::shared_ptr<AlContext> context, ALuint buffer, uint32_t size, int voices, bool positional)
         : m_context(std::move(context)), m_buffer(buffer), m_size(size), m_positional(positional),
-          m_sources(static_cast<size_t>(voices), 0) {}
+          m_sources(static_cast<size_t>(voices), 0), m_settings(static_cast<size_t>(voices)) {}
 
     ~AlClip() override {
         const auto bound = m_context->Bind();
         // Sources go before the buffer, because OpenAL refuses to delete a buffer that a source
-        // still uses. Each also leaves the shared list, or SetListener and PauseWhenSilent would
-        // use a deleted name.
+        // still uses.
         for (ALuint source : m_sources) {
-            if (source == 0)
-                continue;
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-            std::erase(m_context->sources, source);
+            if (source != 0)
+                m_context->DeleteSource(source);
         }
         alDeleteBuffers(1, &m_buffer);
         m_context->Check("deleting a clip");
@@ -363,7 +425,8 @@
     ALuint m_buffer;
     uint32_t m_size;
     bool m_positional;
-    std::vector<ALuint> m_sources;
+    std::vector<ALuint> m_sources; // one slot per voice, 0 without a source
+    std::vector<VoiceSettings> m_settings;
 };
 
 ALuint AlClip::Source(int voice) {
@@ -372,22 +435,21 @@
     ALuint& source = m_sources[static_cast<size_t>(voice)];
     if (source != 0)
         return source;
-    alGenSources(1, &source);
-    if (!m_context->Check("making a voice")) {
-        source = 0;
+    source = m_context->MakeSource("making a voice");
+    if (source == 0)
         return 0;
-    }
+    const VoiceSettings& settings = m_settings[static_cast<size_t>(voice)];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(m_buffer));
     alSourcef(source, AL_ROLLOFF_FACTOR, m_context->rolloff);
-    alSourcef(source, AL_MAX_DISTANCE, 1.0e9f);
-    // A voice that is not positional sits on the listener and moves with it. A positional one
-    // stays at the world's origin until SetSource3D moves it.
-    if (!m_positional) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    // A voice that is not positional sits on the listener and moves with it: its place is always
+    // the default one, at zero. A positional one is at the world's origin until SetSource3D moves
+    // it.
+    if (!m_positional)
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
+    PlaceSource(source, settings.place);
     m_context->Check("setting up a voice");
-    m_context->sources.push_back(source);
+    m_context->sources.push_back({source, &source});
     return source;
 }
 
@@ -414,11 +476,14 @@
 }
 
 bool AlClip::IsPlaying(int voice) {
-    if (!Valid(voice) || m_sources[static_cast<size_t>(voice)] == 0)
+    if (!Valid(voice))
         return false;
     const auto bound = m_context->Bind();
+    const ALuint source = m_sources[static_cast<size_t>(voice)];
+    if (source == 0)
+        return false;
     ALint state = AL_STOPPED;
-    alGetSourcei(m_sources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
         m_context->PauseWhenSilent();
     return state == AL_PLAYING;
@@ -442,10 +507,10 @@
 HResult AlClip::Stop(int voice) {
     if (!Valid(voice))
         return kInvalidArg;
+    const auto bound = m_context->Bind();
     const ALuint source = m_sources[static_cast<size_t>(voice)];
     if (source == 0)
         return kOk;
-    const auto bound = m_context->Bind();
     alSourceStop(source);
     const bool ok = m_context->Check("stopping a voice");
     m_context->PauseWhenSilent();
@@ -455,10 +520,10 @@
 HResult AlClip::Rewind(int voice) {
     if (!Valid(voice))
         return kInvalidArg;
+    const auto bound = m_context->Bind();
     const ALuint source = m_sources[static_cast<size_t>(voice)];
     if (source == 0)
         return kOk;
-    const auto bound = m_context->Bind();
     alSourcei(source, AL_SAMPLE_OFFSET, 0);
     return m_context->Check("rewinding a voice") ? kOk : kFail;
 }
@@ -467,11 +532,13 @@
     if (!Valid(voice))
         return kInvalidArg;
     const auto bound = m_context->Bind();
-    // Making the source here lets a volume set before the first Play carry over into it.
-    const ALuint source = Source(voice);
+    // Without a source the volume is only kept; Source applies it when the voice is played.
+    const float gain = AudioGainFromVolume(volume);
+    m_settings[static_cast<size_t>(voice)].gain = gain;
+    const ALuint source = m_sources[static_cast<size_t>(voice)];
     if (source == 0)
-        return kFail;
-    alSourcef(source, AL_GAIN, AudioGainFromVolume(volume));
+        return kOk;
+    alSourcef(source, AL_GAIN, gain);
     return m_context->Check("setting a volume") ? kOk : kFail;
 }
 
@@ -484,16 +551,12 @@
     if (!m_positional)
         return kOk;
     const auto bound = m_context->Bind();
-    const ALuint source = Source(voice);
+    // Kept for later sources of the voice, as the volume is.
+    m_settings[static_cast<size_t>(voice)].place = place;
+    const ALuint source = m_sources[static_cast<size_t>(voice)];
     if (source == 0)
-        return kFail;
-    const Vec3 p = AudioRightHanded(place.position);
-    alSource3f(source, AL_POSITION, p.x, p.y, p.z);
-    // With OpenAL's default distance model a voice has full gain up to minDistance and falls from
-    // there: for a minimum of 10 and a rolloff of 1, the gain at distance 20 is 10 / (10 + 10) =
-    // 0.5. Beyond maxDistance it falls no further.
-    alSourcef(source, AL_REFERENCE_DISTANCE, place.minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, place.maxDistance);
+        return kOk;
+    PlaceSource(source, place);
     return m_context->Check("placing a voice") ? kOk : kFail;
 }
 
@@ -508,15 +571,14 @@
           m_blockSize(blockSize), m_format(format), m_rate(rate) {
         // Changes the shared list without binding, so the caller must hold the context, as
         // CreateStream does.
-        m_context->sources.push_back(m_source);
+        // Without a slot the source is never taken back: blocks may be queued on it even while it
+        // does not play.
+        m_context->sources.push_back({m_source, nullptr});
     }
 
     ~AlStream() override {
         const auto bound = m_context->Bind();
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_source);
-        std::erase(m_context->sources, m_source);
+        m_context->DeleteSource(m_source);
         alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
         m_context->Check("deleting a stream");
     }
@@ -671,9 +733,8 @@
             blockSize % frame != 0)
             return kInvalidArg;
         const auto bound = m_context->Bind();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (!m_context->Check("making a stream"))
+        const ALuint source = m_context->MakeSource("making a stream");
+        if (source == 0)
             return kFail;
         std::vector<ALuint> buffers(static_cast<size_t>(blocks), 0);
         alGenBuffers(blocks, buffers.data());
@@ -735,8 +796,8 @@
             // OpenAL keeps the rolloff per source, so a change is written to the live ones here.
             // Comparing first spares the loop when the value stays the same.
             m_context->rolloff = listener.rolloffFactor;
-            for (ALuint source : m_context->sources)
-                alSourcef(source, AL_ROLLOFF_FACTOR, m_context->rolloff);
+            for (const AlContext::LiveSource& live : m_context->sources)
+                alSourcef(live.name, AL_ROLLOFF_FACTOR, m_context->rolloff);
         }
         // Check is called first so that it clears the error state even when ok is already false.
         ok = m_context->Check("setting the listener") && ok;
